In a normalized colour palette table from -1 to 1 that declares a hinge, z = 0 should stand for 0 m. When one slice runs from below zero to above it, the colour at 0 m is not the one the table gives at z = 0. The further the two ends of the range are from equal, the more the colours within that slice drift, so coastlines get the wrong shade. Such a slice should show at 0 m the colour it has at z = 0, and blend properly on each side. Tables whose slices already meet at zero must keep their present results.

For a hinged table, the `metres` lambda in `StretchNormalized` uses two scales: a negative z becomes `-z * low` and any other z becomes `z * high`. That is right for a single z value, because -1 lands on the low end, 0 on 0 m and 1 on the high end. The trouble is that a slice is more than its two end heights. It also says how the colours blend between them, and that blend has only one scale.

If a slice has a negative low end and a positive high end, its ends are scaled by different factors, but it stays one slice with one even blend. The bend in the mapping at z = 0 is therefore lost inside it. Nothing in the hinged branch looks at whether a slice crosses zero. Only the heights of its ends are right, and the heights between them generally take colours from the wrong z.

Take a table with a `SOFT_HINGE` comment, `RANGE = -8000/2000` and the single slice `-1 0/0/0 1 200/200/200`. Under the present lines it becomes a slice from -8000 m to 2000 m. The height 0 m lies 0.8 of the way along, so it gets grey 160. The table puts grey 100 at z = 0, and that is the colour a hinge promises for 0 m. At -4000 m, which stands for z = -0.5, the present result is grey 80 where the table says 50.

The remedy is to cut the crossing slice at z = 0 before its heights are stretched. The lower part runs from its old low end to zero and the upper part from zero to its old high end. Both carry the colour the slice has at zero where they meet. Each part then lies wholly on one side of the hinge, so one scale applies to all of it and an even blend is correct again. In the example the parts become -8000 m to 0 m, from grey 0 to grey 100, and 0 m to 2000 m, from grey 100 to grey 200. Grey 100 is then at 0 m and grey 50 at -4000 m.

I considered teaching the colour lookup about the hinge instead, but then `Palette` would have to carry the table's normalized z or a flag. A palette is documented as slices over heights in metres, and two slices that meet at 0 m already express the bend exactly. The cut also keeps the whole matter in the parser, where the hinge is known. The hinged case gets its own function, `StretchHinged`, so that cutting and the two scales stand together, and `metres` in `StretchNormalized` is left with the even stretch.

The colour at the cut has to be blended in the table's own model and left unrounded. `ModelColor` is meant for that, since it holds either red, green and blue or hue, saturation and value as doubles. `ColorBetween` blends the three parts separately. This matches the palette only if `Palette::ColorAt` blends each part evenly in the same way, hue included. It probably does, but it still has to be checked for hue, because a lookup that went the shorter way round the colour circle would call for the same rule here.

At most one slice can cross zero, because slices are ascending and do not overlap, so finding the first one is enough. The test is strict on both sides, `slice.low < 0 && slice.high > 0`. A slice that ends or begins at zero is left alone, and so is a category, whose two heights are equal. The division in the blend fraction is safe, since a crossing slice has a width above zero.

Tables whose slices already meet at zero take the same two formulas as before, so their heights and colours do not change. A hard hinge keeps its sudden change of colour for the same reason. The condition for the hinged branch is also unchanged: the table must declare a hinge and start at -1, and the range must have 0 m strictly between its ends. A range such as 0/5000 still gets the even stretch.

`ParseColorPaletteTable` feeds the palette file reader, which receives a palette of the same type. The visible difference for it is that a crossing slice now arrives as two slices, and that the colours within it change. The list remains ascending and without overlaps, because the upper part is inserted directly after the lower one and begins where that ends. The outermost heights and colours are the same as before.

A test should parse the example above and check the colours at -8000, -4000, 0, 1000 and 2000 m, which ought to be grey 0, 50, 100, 150 and 200. A second case should use a slice from -0.5 to 0.5 between two others, to show that the neighbours stay in place. A third should have slices meeting at zero with different colours and confirm that the jump survives. An HSV table with a crossing slice would settle the question about hue.

@@ -23,7 +23,7 @@
 struct TableForm {
   ColorModel model = ColorModel::kRgb;
   std::size_t spacedParts = 3;
-  bool hinged = false;
+  bool hinged = false;  // z = 0 of a table from -1 to 1 stands for 0 m, if its range spans 0 m
   std::optional<std::pair<double, double>> range;
   bool colorsRead = false;
 };
@@ -110,6 +110,14 @@
   return color.hsv ? HsvToRgb(color.value) : color.value;
 }
 
+// The colour a fraction of the way from one colour to another of the same model, unrounded: 0
+// gives the first colour, 1 the second.
+ModelColor ColorBetween(const ModelColor& from, const ModelColor& to, double fraction) {
+  const auto blend = [&](double start, double end) { return start + fraction * (end - start); };
+  return {blend(from.first, to.first), blend(from.second, to.second),
+          blend(from.third, to.third)};
+}
+
 // A colour written as one word, or as its parts with spaces between them.
 std::optional<ModelColor> ColorFromWords(std::span<const std::string_view> words,
                                          const TableForm& form) {
@@ -134,6 +142,8 @@
 bool ReadComment(std::string_view comment, TableForm& form) {
   comment = TrimBlanks(comment);
   const std::string_view name = SettingName(comment);
+  // One flag serves both: slices that meet at z = 0 keep their colours there, and a slice that
+  // runs through it is cut when the table is stretched.
   if (name == "HARD_HINGE" || name == "SOFT_HINGE") {
     form.hinged = true;
     return true;
@@ -197,7 +207,32 @@
   return PaletteSlice{*low, *high, *lowColor, *highColor};
 }
 
-// Puts a normalized table's z (0 to 1, or -1 to 1) over heights in metres.
+// Puts z from -1 to 0 over the low end to 0 m, and z from 0 to 1 over 0 m to the high end. The
+// two sides have different scales, so a slice that runs through z = 0 is first cut there: as one
+// slice it would blend evenly from end to end and miss its own colour at 0 m.
+void StretchHinged(std::vector<PaletteSlice>& slices, double low, double high) {
+  // Slices do not overlap, so no more than one of them runs through z = 0.
+  const auto crossing =
+      std::find_if(slices.begin(), slices.end(), [](const PaletteSlice& slice) {
+        return slice.low < 0 && slice.high > 0;
+      });
+  if (crossing != slices.end()) {
+    const double fraction = -crossing->low / (crossing->high - crossing->low);
+    const ModelColor middle = ColorBetween(crossing->lowColor, crossing->highColor, fraction);
+    const PaletteSlice upper{0, crossing->high, middle, crossing->highColor};
+    crossing->high = 0;
+    crossing->highColor = middle;
+    slices.insert(crossing + 1, upper);
+  }
+  const auto metres = [&](double z) { return z < 0 ? -z * low : z * high; };
+  for (PaletteSlice& slice : slices) {
+    slice.low = metres(slice.low);
+    slice.high = metres(slice.high);
+  }
+}
+
+// Puts a normalized table's z (0 to 1, or -1 to 1) over heights in metres: evenly, or on either
+// side of 0 m when the table is hinged there.
 void StretchNormalized(Palette& palette, const TableForm& form) {
   const double lowestZ = palette.slices.front().low;
   const double highestZ = palette.slices.back().high;
@@ -206,9 +241,11 @@
       form.range.value_or(std::pair{PaletteBarLowestMetres, PaletteBarHighestMetres});
   const double low = range.first;
   const double high = range.second;
-  const bool split = form.hinged && lowestZ == -1 && low < 0 && high > 0;
+  if (form.hinged && lowestZ == -1 && low < 0 && high > 0) {
+    StretchHinged(palette.slices, low, high);
+    return;
+  }
   const auto metres = [&](double z) {
-    if (split) return z < 0 ? -z * low : z * high;
     const double fraction = (z - lowestZ) / (highestZ - lowestZ);
     if (std::isfinite(high - low)) return low + fraction * (high - low);
     // A range wider than the largest double (-1e308/1e308): a weighted mean of its ends, which
